Texts stored directly in a cell, a number format or a formula result come out wrong when their flag byte announces formatting runs or an extension. The size fields that then stand before the characters are taken for characters, so the text starts with stray bytes and loses as many characters at its end. Such a text should read as its real characters, with the formatting and extension data ignored. It should also survive when that trailing data is missing, since the characters are complete. Strings of the string table must read as they do today.

A string in these records starts with a 16-bit count and a flag byte. Bit 0x01 of the flags gives the character width, 0x08 says that a 16-bit number of formatting runs follows, and 0x04 says that a 32-bit extension length follows. Both sizes stand before the characters, while the data they measure stands after them. `unicode_string()` knows this and reads the sizes first. `plain_string()` looks at the width bit alone and calls `characters()` directly after the flag byte, so any announced size field is consumed as text.

`biff_string` goes through `plain_string()`, and the workbook reader uses it for cell texts, number format codes and formula results. A wrong result there is therefore visible to the user, or may change whether a format counts as a date format. The failure is also silent: as long as enough bytes follow, the call succeeds and returns the wrong text.

Take the text "Hi" with one formatting run, stored as the bytes 02 00 08 01 00 48 69 followed by four bytes of run data. At present the count is 2 and the flags are 0x08, and the two characters are taken from 01 00. The result is a U+0001 followed by a NUL. With the size read first, the run count is 1, the characters start at 48, and the result is "Hi". With an extension of 10 bytes instead, the start is 02 00 04 0A 00 00 00 48 69. Today that gives a line feed and a NUL, and afterwards it gives "Hi" as well.

The simplest alternative is to let `biff_string` call `unicode_string()`. I decide against it because that function also has to skip the trailing data and fails if it cannot. That is right in the string table, where the next string starts after this data. A cell text has no next string to find, so losing a whole text because its run data is cut short would be needlessly strict. `plain_string()` should step over the sizes, read the characters and stop.

Both functions then need the same knowledge of the two size fields, so I move it into one helper in the unnamed namespace, `read_trailer_sizes`. It needs only the public `u16()` and `u32()`, so the class declaration stays as it is. It returns both lengths in bytes, with the run count already multiplied by four, or no value if an announced size is incomplete. I keep the two lengths apart instead of summing them, so that a large extension length cannot overflow when `std::size_t` has 32 bits.

For `unicode_string()` this is a pure restructuring. The run count is still read before the extension length, a missing size still yields `std::nullopt`, and the runs and the extension are still skipped after the characters. One run and an extension of 10 still make 14 bytes to skip. In `plain_string()` the returned lengths are not used; what matters is that the size fields have been consumed. A string with neither bit set consumes nothing extra, so ordinary texts keep their result.

Two consequences need care. A text whose size field is itself cut short now always gives the empty string from `biff_string`, even if its count is small enough that the remaining bytes used to pass as characters. The comment there has to say which parts may be missing and which may not. The other consequence is that a writer which sets 0x08 or 0x04 without storing the size would now be misread. I accept that, because the string table code already trusts the same bits.

Tests should pin "Hi" with a run, with an extension, and with both, in one-byte and in two-byte form. One case should omit the run data entirely and still expect "Hi", and another should end inside the size field and expect an empty string. For the string table, two consecutive strings, the first with both runs and an extension, would show that the second still starts at the right byte.

@@ -36,6 +36,23 @@
     unsigned high_ = 0;
 };
 
+// Lengths in bytes of the two blocks that may stand after the characters of a string.
+struct TrailerSizes {
+    std::size_t runs = 0;
+    std::size_t extension = 0;
+};
+
+// Reads the size fields between the flag byte and the characters: flag 0x08 announces a count of
+// formatting runs, four bytes each, and 0x04 the length of an extension. None if one is cut short.
+std::optional<TrailerSizes> read_trailer_sizes(BiffSegments& in, unsigned flags) {
+    const std::optional<unsigned> runs = (flags & 0x08) ? in.u16() : 0u;
+    const std::optional<std::uint32_t> extension = (flags & 0x04) ? in.u32() : std::uint32_t{0};
+    if (!runs || !extension) {
+        return std::nullopt;
+    }
+    return TrailerSizes{std::size_t{4} * *runs, *extension};
+}
+
 }  // namespace
 
 double biff_double(std::string_view b, std::size_t at) {
@@ -78,8 +95,9 @@
 }
 
 std::string biff_string(std::string_view data, std::size_t at) {
-    // A text that is cut short becomes the empty string, which SheetReader stores as an empty
-    // cell.
+    // A text cut short in its size fields or characters becomes the empty string, which SheetReader
+    // stores as an empty cell. Formatting runs and an extension after the characters are not read,
+    // so the text survives without them.
     return BiffSegments({data}, at).plain_string().value_or(std::string());
 }
 
@@ -193,9 +211,12 @@
     const auto count = u16();
     const auto flags = u8();
     std::string out;
-    // Only the width bit of the flags matters here; formatting runs and extensions are handled in
-    // unicode_string().
-    if (!count || !flags || !characters(*count, *flags & 0x01, out)) {
+    if (!count || !flags) {
+        return std::nullopt;
+    }
+    // The sizes are read only to reach the characters; nothing follows this string, so the data
+    // they measure need not be skipped or even be there.
+    if (!read_trailer_sizes(*this, *flags) || !characters(*count, *flags & 0x01, out)) {
         return std::nullopt;
     }
     return out;
@@ -207,27 +228,15 @@
     if (!count || !flags) {
         return std::nullopt;
     }
-    unsigned runs = 0;
-    std::uint32_t extension = 0;
     // Both sizes stand before the characters, but the data they measure stands after them.
-    if (*flags & 0x08) {
-        const auto r = u16();
-        if (!r) {
-            return std::nullopt;
-        }
-        runs = *r;
-    }
-    if (*flags & 0x04) {
-        const auto e = u32();
-        if (!e) {
-            return std::nullopt;
-        }
-        extension = *e;
+    const auto sizes = read_trailer_sizes(*this, *flags);
+    if (!sizes) {
+        return std::nullopt;
     }
     std::string out;
     // The trailing data is skipped so that the next string starts at the right byte: two runs of
     // four bytes and an extension of 10 make 18 bytes.
-    if (!characters(*count, *flags & 0x01, out) || !skip(4u * runs) || !skip(extension)) {
+    if (!characters(*count, *flags & 0x01, out) || !skip(sizes->runs) || !skip(sizes->extension)) {
         return std::nullopt;
     }
     return out;
